Reading RTF for the viewer does far more work than the input needs. Each byte of ordinary text is converted, given a freshly built character format and appended on its own, although the format cannot change until the next brace or control word. A control word is copied into a string and compared with one name after another, and the words that skip a group sit in a separate list. Make long stretches of text and control words cheaper to read, and keep the known words in one place. The resulting paragraphs, runs, formats and text must stay exactly as they are.

The reader is a single pass, and its cost lies in what it does per byte and per control word. In Run, whatever is not a brace, a backslash or a line break goes to Byte as one character. An ASCII byte continues to Char, which builds a small UTF-8 string for it and calls AddText. A higher byte is wrapped in a one-character std::string for rt::Cp1252ToUtf8 first.

AddText is the expensive end of that path. It calls Current for a complete RtfCharFormat, which owns its font name as a std::string, compares the result with the last run's format, and then appends what is usually one character. For the plain text "Total 12" this happens eight times, and all eight formats are equal. The result is right, one run holding eight characters, but seven of those formats are built only to be thrown away.

The format cannot change in the middle of such a stretch. It depends on the current State and on the font data, and outside the font table both change only through braces and control words, which start with characters that Run already treats separately. So the natural unit is everything up to the next brace, backslash, carriage return or line feed. With that unit, "Total 12" is converted once and reaches AddText once, and the run it produces is the same.

Control words have a similar problem. Word copies the letters into a std::string, and Apply compares that string with "f", "fs", "b", "i" and so on in order. The word emdash is found at the tenth comparison. A word the reader does not know, such as viewkind, goes through all 22 names in the chain and then through a lookup in kSkipped before it is ignored. RTF contains many unknown words, so the slowest route is a common one.

The chain also makes the vocabulary hard to read. The words that only write one character take two lines each, while the destinations whose groups are skipped live in a std::set near the members at the end of the class. Someone checking whether a word is understood has to look in both places. Nothing prevents a word from appearing in both either, and in that case the chain would silently win.

I want one constexpr table, kWords, with an operation per word and, for words that write a character, the code point. Apply finds the entry by binary search and switches on the operation. The table holds 43 words: the 22 from the chain and the 21 from kSkipped. A search therefore takes at most six ordering comparisons and one equality check, for known and unknown words alike. Since Apply no longer needs an owning string, Word can pass a std::string_view into the input.

I considered a std::unordered_map from word to operation. It would be about as short, but it has to be built at startup, as the present set is, and it quietly drops a duplicate key. A sorted array needs no construction at run time. Its one risk is that somebody inserts a word in the wrong position and the search then misses it. A static_assert that each word is strictly greater than the one before covers this, and it rejects duplicates as well. The defaulted operator== in RtfCharFormat already requires C++20, where std::adjacent_find is constexpr.

For the text I also considered leaving the byte path alone and remembering the last format instead. That would need to be invalidated on every change of State, on every group close, on \deff and on every font name stored, and one forgotten spot would give text the wrong format. Taking the whole stretch at once needs no remembered state, because the format is looked up at the moment the text is added, just as it is now.

The destination still decides what happens to a stretch. In a skipped group the bytes are passed over without being looked at individually, which suits the long hex data of a picture. In the font table they keep going through Byte one at a time, because a semicolon ends a name there and one stretch may hold several names. Font names are short, so there is little to gain from treating them differently.

Control characters need care. Char drops every character below 0x20 except tab, and a stretch has to apply the same rule before it is converted. I put that condition in one small predicate, IsShown, which both paths use, so they cannot drift apart. A stretch consisting only of the bytes 0x01 and 0x02 gives no run today. AddText would start an empty run if it were handed an empty string, so the new path must not call it when nothing is left.

Conversion of a mixed stretch is safe as one call. Windows-1252 agrees with ASCII below 0x80, and rt::Cp1252ToUtf8 promises a character for every byte, including the five undefined ones. A raw 0x97 between letters becomes U+2014 whether it is converted alone or with its neighbours. Single characters from \'hh keep using Byte, since an escape delivers exactly one byte.

The operations themselves must keep their present rules. \fs still accepts 1 to 3276 and otherwise gives 24, \b0 still turns bold off, \uc is still kept to 0 to 15, and \f inside the font table still stores the collected name under the old number first. \ql and \pard share an operation because both only clear centring. AddText can also move the format into a new run instead of copying it a second time, as nothing uses it afterwards.

ReadRtf keeps its signature, so the viewer's document code, the fuzz target and the tests are unaffected. The opening comment does need mending, because it says that Run sends each byte to a handler and that text goes through Byte and Char. The <set> include goes with kSkipped, and <algorithm>, <iterator> and <string_view> come in for the search and the table.

Tests should pin down equality of results rather than speed. Useful cases are a stretch with a tab, a 0x01 and a raw 0x97 in it, which must give one run without the 0x01, a stretch made only of control characters, which must give no run, and two font names in one group separated by a semicolon. One case per table word guards the move from the chain. I have no measurements, so the gain is an expectation from counting the work, and the report_drive bench, which calls ReadRtf, is probably the place to confirm it.

@@ -1,16 +1,20 @@
 /*
- * Reads RTF in one pass. Run sends each byte to a handler. Braces push and pop a State per group,
- * and control words reach Apply, which changes the current State or emits a character. Text goes
- * through Byte and Char to AddText, which starts a new run whenever the format changes, and
+ * Reads RTF in one pass. Run sends each brace, control word and stretch of plain bytes to a
+ * handler. Braces push and pop a State per group, and control words reach Apply, which looks them
+ * up in kWords and changes the current State or emits a character. Plain bytes go through
+ * TextBytes, and single characters through Byte and Char, to AddText, which starts a new run
+ * whenever the format changes, and
  * Paragraph closes the current paragraph. Font-table words collect names into fonts_, which
  * Current looks up when text is added. Every read is bounds-checked and braces past kMaxDepth are
  * only counted, so bad input gives partial text instead of an error.
  */
 #include "reports/model/rtf_reader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "runtime/cp1252.h"
 
@@ -28,6 +32,48 @@
   int uc = 1;
   Dest dest = Dest::Text;
 };
+
+// What a control word does. Words that write one character share Char, and destinations whose
+// whole group is skipped share Skip.
+enum class Op {
+  Font, FontSize, Bold, Italic, Plain, Par, Centre, Left, Char, Unicode, FallbackCount,
+  DefaultFont, FontTable, Skip
+};
+
+struct WordRule {
+  std::string_view word;
+  Op op;
+  char32_t cp = 0;  // the character an Op::Char word writes
+};
+
+// Every control word the reader knows, sorted for the binary search in Apply.
+constexpr WordRule kWords[] = {
+    {"b", Op::Bold}, {"bullet", Op::Char, 0x2022},
+    {"colortbl", Op::Skip},
+    {"datastore", Op::Skip}, {"deff", Op::DefaultFont},
+    {"emdash", Op::Char, 0x2014}, {"endash", Op::Char, 0x2013},
+    {"f", Op::Font}, {"field", Op::Skip}, {"fldinst", Op::Skip}, {"fonttbl", Op::FontTable},
+    {"footer", Op::Skip}, {"footerl", Op::Skip}, {"footerr", Op::Skip}, {"footnote", Op::Skip},
+    {"fs", Op::FontSize},
+    {"generator", Op::Skip},
+    {"header", Op::Skip}, {"headerl", Op::Skip}, {"headerr", Op::Skip},
+    {"i", Op::Italic}, {"info", Op::Skip},
+    {"ldblquote", Op::Char, 0x201C}, {"line", Op::Char, 0x2028},
+    {"listoverridetable", Op::Skip}, {"listtable", Op::Skip}, {"lquote", Op::Char, 0x2018},
+    {"object", Op::Skip},
+    {"par", Op::Par}, {"pard", Op::Left}, {"pict", Op::Skip}, {"plain", Op::Plain},
+    {"qc", Op::Centre}, {"ql", Op::Left},
+    {"rdblquote", Op::Char, 0x201D}, {"revtbl", Op::Skip}, {"rquote", Op::Char, 0x2019},
+    {"stylesheet", Op::Skip},
+    {"tab", Op::Char, '\t'}, {"themedata", Op::Skip},
+    {"u", Op::Unicode}, {"uc", Op::FallbackCount},
+    {"xmlnstbl", Op::Skip},
+};
+static_assert(std::adjacent_find(std::begin(kWords), std::end(kWords),
+                                 [](const WordRule& a, const WordRule& b) {
+                                   return a.word >= b.word;
+                                 }) == std::end(kWords),
+              "kWords must be sorted, with no word twice");
 
 // Bounds the state stack; in the 10000-brace test the surplus opens are only counted.
 constexpr size_t kMaxDepth = 4096;
@@ -49,7 +95,7 @@
       } else if (c == '\r' || c == '\n') {
         // line breaks in the source carry no meaning
       } else {
-        Byte(uint8_t(c));
+        TextBytes(pos_ - 1);
       }
     }
     // Text after the last \par becomes a final paragraph, ending in its last run's format.
@@ -108,7 +154,7 @@
   void Word() {
     const size_t start = pos_;
     while (pos_ < in_.size() && IsLetter(in_[pos_]) && pos_ - start < 32) ++pos_;
-    const std::string word(in_.substr(start, pos_ - start));
+    const std::string_view word = in_.substr(start, pos_ - start);
     while (pos_ < in_.size() && IsLetter(in_[pos_])) ++pos_;  // an absurdly long word
     bool hasParam = false, negative = false;
     long long param = 0;
@@ -132,72 +178,51 @@
     Apply(word, hasParam, int(param < -2147483647 ? -2147483647 : param > 2147483647 ? 2147483647 : param));
   }
 
-  void Apply(const std::string& w, bool hasParam, int p) {
+  void Apply(std::string_view w, bool hasParam, int p) {
+    const WordRule* rule = std::lower_bound(
+        std::begin(kWords), std::end(kWords), w,
+        [](const WordRule& r, std::string_view word) { return r.word < word; });
+    if (rule == std::end(kWords) || rule->word != w) return;  // every other word is skipped
     State& s = S();
-    if (w == "f") {
-      // In the font table each \fN starts a new entry, so the name collected so far is stored
-      // under the old number first.
-      if (s.dest == Dest::FontTable) {
-        CommitFontName();
-        tableFont_ = p;
-      } else {
-        s.font = p;
-      }
-    } else if (w == "fs") {
-      s.halfPoints = hasParam && p > 0 && p <= 3276 ? p : 24;
-    } else if (w == "b") {
+    switch (rule->op) {
+      case Op::Font:
+        // In the font table each \fN starts a new entry, so the name collected so far is stored
+        // under the old number first.
+        if (s.dest == Dest::FontTable) {
+          CommitFontName();
+          tableFont_ = p;
+        } else {
+          s.font = p;
+        }
+        return;
+      case Op::FontSize: s.halfPoints = hasParam && p > 0 && p <= 3276 ? p : 24; return;
       // \b and \b1 turn bold on; \b0 turns it off.
-      s.bold = !hasParam || p != 0;
-    } else if (w == "i") {
-      s.italic = !hasParam || p != 0;
-    } else if (w == "plain") {
-      // \plain resets only character format: centring and destination stay, and font -1 means the
-      // \deff font.
-      s.font = -1;
-      s.halfPoints = 24;
-      s.bold = s.italic = false;
-    } else if (w == "par") {
-      Paragraph();
-    } else if (w == "qc") {
-      s.centred = true;
-    } else if (w == "ql" || w == "pard") {
-      s.centred = false;
-    } else if (w == "emdash") {
-      Char(0x2014);
-    } else if (w == "endash") {
-      Char(0x2013);
-    } else if (w == "bullet") {
-      Char(0x2022);
-    } else if (w == "tab") {
-      Char('\t');
-    } else if (w == "line") {
-      Char(0x2028);
-    } else if (w == "lquote") {
-      Char(0x2018);
-    } else if (w == "rquote") {
-      Char(0x2019);
-    } else if (w == "ldblquote") {
-      Char(0x201C);
-    } else if (w == "rdblquote") {
-      Char(0x201D);
-    } else if (w == "u") {
-      Unicode(p);
-    } else if (w == "uc") {
+      case Op::Bold: s.bold = !hasParam || p != 0; return;
+      case Op::Italic: s.italic = !hasParam || p != 0; return;
+      case Op::Plain:
+        // \plain resets only character format: centring and destination stay, and font -1 means
+        // the \deff font.
+        s.font = -1;
+        s.halfPoints = 24;
+        s.bold = s.italic = false;
+        return;
+      case Op::Par: return Paragraph();
+      case Op::Centre: s.centred = true; return;
+      case Op::Left: s.centred = false; return;
+      case Op::Char: return Char(rule->cp);
+      case Op::Unicode: return Unicode(p);
       // Kept to 0..15 so a huge count cannot swallow the text that follows.
-      s.uc = p >= 0 && p < 16 ? p : 1;
-    } else if (w == "deff") {
-      deff_ = hasParam ? p : 0;
-    } else if (w == "fonttbl") {
-      s.dest = Dest::FontTable;
-      // A name before any \f goes to font 0.
-      tableFont_ = 0;
-      fontName_.clear();
-    } else if (kSkipped.count(w)) {
-      // A known destination's whole group is skipped, nested groups included, since they inherit
-      // dest.
-      s.dest = Dest::Skip;
-    }
-    // every other word is skipped
+      case Op::FallbackCount: s.uc = p >= 0 && p < 16 ? p : 1; return;
+      case Op::DefaultFont: deff_ = hasParam ? p : 0; return;
+      case Op::FontTable:
+        s.dest = Dest::FontTable;
+        // A name before any \f goes to font 0.
+        tableFont_ = 0;
+        fontName_.clear();
+        return;
+      // The whole group is skipped, nested groups included, since they inherit dest.
+      case Op::Skip: s.dest = Dest::Skip; return;
+    }
   }
 
   void Hex() {
@@ -256,7 +281,30 @@
     if (pos_ > in_.size()) pos_ = in_.size();
   }
 
-  // A byte of text: Windows-1252 as the header declares.
+  // Control characters other than tab are dropped from text; \line's U+2028 is above them and
+  // passes.
+  static bool IsShown(char32_t cp) { return cp >= 0x20 || cp == '\t'; }
+
+  // The plain bytes from start up to the next brace, backslash or line break. The format cannot
+  // change among them, so paragraph text is converted and added in one go.
+  void TextBytes(size_t start) {
+    pos_ = std::min(in_.find_first_of("{}\\\r\n", start), in_.size());
+    const std::string_view bytes = in_.substr(start, pos_ - start);
+    if (S().dest == Dest::Text) {
+      std::string shown;
+      shown.reserve(bytes.size());
+      for (const char b : bytes) {
+        if (IsShown(uint8_t(b))) shown += b;
+      }
+      // AddText would start an empty run if nothing is left.
+      if (!shown.empty()) AddText(rt::Cp1252ToUtf8(shown));
+    } else if (S().dest == Dest::FontTable) {
+      // One at a time, since each ';' ends a name.
+      for (const char b : bytes) Byte(uint8_t(b));
+    }
+  }
+
+  // A single byte, from \'hh or a font name: Windows-1252 as the header declares.
   void Byte(uint8_t b) {
     // ASCII goes through Char so that ';' ends font names and control characters are filtered.
     if (b < 0x80) return Char(b);
@@ -273,8 +321,7 @@
       else rt::AppendUtf8(fontName_, cp);
       return;
     }
-    // Control characters other than tab are dropped; \line's U+2028 is above them and passes.
-    if (cp < 0x20 && cp != '\t') return;
+    if (!IsShown(cp)) return;
     std::string utf8;
     rt::AppendUtf8(utf8, cp);
     AddText(utf8);
@@ -293,10 +340,12 @@
   }
 
   void AddText(const std::string& utf8) {
-    const RtfCharFormat f = Current();
+    RtfCharFormat f = Current();
     // Text in the same format as the last run joins it, so one run holds a whole stretch of equal
     // format.
-    if (para_.runs.empty() || !(para_.runs.back().format == f)) para_.runs.push_back(RtfRun{"", f});
+    if (para_.runs.empty() || !(para_.runs.back().format == f)) {
+      para_.runs.push_back(RtfRun{"", std::move(f)});
+    }
     para_.runs.back().text += utf8;
   }
 
@@ -317,11 +366,6 @@
     if (b != std::string::npos) fonts_[tableFont_] = fontName_.substr(b, e - b + 1);
     fontName_.clear();
   }
-
-  static inline const std::set<std::string> kSkipped = {
-      "colortbl", "stylesheet", "info", "pict", "header", "footer", "headerl", "headerr",
-      "footerl", "footerr", "footnote", "field", "fldinst", "object", "listtable",
-      "listoverridetable", "revtbl", "generator", "xmlnstbl", "themedata", "datastore"};
 
   std::string_view in_;
   size_t pos_ = 0;
